When a test passes malformed uuid text to `enable`, `switch_to` or the text form of `in_plane`, the fixture records a failure but still goes on with an all-zero uuid. The module may then change state, or answer about a plane, that the test never asked for, which hides the real mistake. These helpers should stop before the module acts. Empty uuid text must keep working as it does now.

`put_uuid` clears the 16 output bytes and then checks the result of `uuid_parse` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, and here that is `put_uuid` itself. Its three callers, `enable`, `switch_to` and the `in_plane` overload that takes text, get no sign of this and carry on with the cleared buffer. The test is marked as failed, but the operation still runs with a uuid that the test did not write. Later failures can then come from that unintended call and draw attention away from the typo.

Take `enable("alpha", "/dev/sda1", "xyz")`. At present `uuid_parse` returns -1, the failure is recorded with the text `xyz`, and `qxs_enable_tracker` is still called with sixteen zero bytes. With the new behaviour the same failure is recorded, but `enable` returns "not called, no uuid: xyz" and the module is not asked to enable anything. For `in_plane` with the text `xyz`, the present code queries the plane under the zero uuid, which the module defines as `INVALID_UUID`, meaning no stamp. The new code returns false without a query.

I report the outcome through a `bool *ok` parameter, because `ASSERT_EQ` needs a function that returns void. Returning a bool would mean weakening the check to `EXPECT_EQ`, and I want the failure to stay fatal. Testing `HasFatalFailure()` in the callers would need no parameter, but it also reports fatal failures from earlier in the same test, so a valid call could be skipped for an unrelated reason. Throwing an exception would end the test at once, but some tests call fixture helpers from a `std::thread`, where an uncaught exception terminates the whole program.

Empty text needs care, because it is a legitimate input that skips the parse and deliberately gives zero bytes. `*ok` starts as false and becomes true at the end of `put_uuid`, so empty text and a successful parse both reach that line, while a failed assertion does not. In `switch_to` the check comes before `down_write`, so the early return cannot leave `hookups_lock` held. The two string helpers share one reply text. It differs from "0", so a comparison with the success reply also fails and says why. `in_plane` can only return a bool, so its false looks the same as an unmarked chunk. That is acceptable because the fatal failure is already recorded by then.

A test of this behaviour should expect the fatal failure for malformed text, and then check that `enable` leaves no tracker of that name and that `switch_to` leaves the current plane's uuid as it was. It should also pin down that empty text still reaches the operation. Calls with a well-formed uuid pass the same bytes to the same operations as before, so existing tests that use valid uuids should not notice the difference.

@@ -36,14 +36,25 @@
 	}));
 }
 
-static void put_uuid(HookupSyms &m, const std::string &text, uint8_t *out)
+// A failed ASSERT_EQ leaves only this function, so *ok tells the caller whether out holds the uuid
+// that the test asked for. When it is false, the caller must not go on to the module with the
+// cleared bytes.
+static void put_uuid(HookupSyms &m, const std::string &text, uint8_t *out, bool *ok)
 {
+	*ok = false;
 	// Callers pass uninitialised stack buffers and an empty text skips the parse, so the bytes are
 	// cleared first.
 	memset(out, 0, 16);
 	if (!text.empty()) {
 		ASSERT_EQ(m.uuid_parse(text.c_str(), out), 0) << text;
 	}
+	*ok = true;
+}
+
+// Stands in for the reply of an operation that was not called because put_uuid failed.
+static std::string bad_uuid_reply(const char *uuid)
+{
+	return std::string("not called, no uuid: ") + uuid;
 }
 
 void TrackerTest::write_header(uint32_t dirty, uint32_t cnt, const std::vector<ZsTrSlot> &slots,
@@ -85,7 +96,10 @@
 std::string TrackerTest::enable(const std::string &name, const std::string &dev, const char *uuid)
 {
 	uuid_t uu;
-	put_uuid(m, uuid, uu);
+	bool ok;
+	put_uuid(m, uuid, uu, &ok);
+	if (!ok)
+		return bad_uuid_reply(uuid);
 	stale_reply(cmd_error);
 	t.qxs_enable_tracker(name.c_str(), dev.c_str(), uu);
 	return cmd_error;
@@ -122,7 +136,10 @@
 std::string TrackerTest::switch_to(const std::string &name, const char *uuid)
 {
 	uuid_t uu;
-	put_uuid(m, uuid, uu);
+	bool ok;
+	put_uuid(m, uuid, uu, &ok);
+	if (!ok)
+		return bad_uuid_reply(uuid);
 	stale_reply(cmd_error);
 	down_write(hookups_lock);
 	t.qxs_switch_plane(name.c_str(), uu);
@@ -172,6 +189,9 @@
 bool TrackerTest::in_plane(uint64_t start, const char *uuid, pagechunk_t chunk)
 {
 	uuid_t uu;
-	put_uuid(m, uuid, uu);
+	bool ok;
+	put_uuid(m, uuid, uu, &ok);
+	if (!ok)
+		return false;
 	return in_plane(start, uu, chunk);
 }
